In the auto mode frequency window, a frequency already in the list cannot be given another mode: Add refuses it silently, so the operator has to delete the row and enter it again. Right-clicking a row should select it and offer the listed modes with the row's present mode marked, and choosing one should change that row in place. Add must keep refusing duplicates.

OnAdd looks for the padded text of the frequency in column 0 and returns when it finds a match, whatever the mode combo says. Its own comment admits the consequence: to change a mode, the row has to be deleted first. The list's only connection here is the double click, which calls OnListDblClk. So correcting one wrong mode costs a delete and a second Add, and a refused Add gives no hint of that.

I could let OnAdd overwrite the mode of the row it finds. That changes what an existing button does: a second Add of the same frequency, harmless today, would silently replace a mode with whatever the combo happens to show. I prefer a separate action on the row itself. A context menu suits this, because the choice is one of the kModes listed modes and the row under the pointer says which entry is meant. The names come from ModeText, so the menu uses the same text as the list.

Take a row with 14200000 and LSB, code 1. Today, choosing USB in the combo and pressing Add for 14200000 reaches the findItems check and returns, so the row stays LSB. With the menu, a right click on that row shows LSB checked, and picking USB sets the text to "USB" and the Qt::UserRole value to 2. Both have to change together, because the stored code is probably what Entries hands to a write. A row whose code is 8, which no list offers, opens the menu with nothing checked and keeps its code until a mode is picked.

The menu is opened with popup and not exec, because the window may be destroyed at any time and a nested loop would then return into a deleted list. The menu is a child of the list, so it goes with it, and otherwise it deletes itself after hiding. The chosen action reads currentItem again instead of holding the row pointer, so a list cleared in the meantime is harmless. A click below the last row finds no item and opens nothing. I also open nothing while IsBusy is true or while the box is dialling, since a press then belongs to the dial. The base window already refuses popups while input is refused, but the busy check also keeps the selection still.

Sorting is probably by frequency only, so a new mode should not move the row. If a read has listed the same frequency twice, PlanWrites sends only the first of the two neighbours, unless the second is the last entry of the list and so fills the remaining channels, so changing the second one's mode does not otherwise reach the radio; that rule stays. A test should open the menu on a row, trigger another mode and expect Entries to give the same frequency with the new code. It should also confirm that Add of a listed frequency with a different mode still changes nothing. The comment in OnAdd has to change too, because deleting is no longer the way to change a mode.

@@ -16,8 +16,10 @@
 #include "platform/Graphics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -139,6 +141,33 @@
 const char* const kWriteCutText = "The radio went away before the whole table was written.\n"
                                   "The list is kept: Write again once the radio is back.";
 
+// Opens the menu that changes the mode of the row at a position of the list's viewport.
+void OpenModeMenu(QTreeWidget* list, const QPoint& position)
+{
+    QTreeWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // The menu is shown without a loop of its own, as the window may be destroyed while it is
+    // open. It then goes with the list, its parent.
+    auto* menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int present = item->data(1, Qt::UserRole).toInt();
+    for (int index = 0; index < kModes; ++index) {
+        const int code = ModeIndexToCode(index);
+        QAction* action = menu->addAction(QString::fromLatin1(ModeText(code)));
+        action->setCheckable(true);
+        action->setChecked(code == present);
+        QObject::connect(action, &QAction::triggered, list, [list, code] {
+            if (QTreeWidgetItem* row = list->currentItem()) {
+                row->setText(1, QString::fromLatin1(ModeText(code)));
+                row->setData(1, Qt::UserRole, code);
+            }
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CAutoModeFreqDlg::CAutoModeFreqDlg(QWidget* parent) : CSideWindow(kSpec, parent)
@@ -241,6 +270,12 @@
     // OnInitDialog therefore does not run OnBandChange.
     QObject::connect(m_pBand, &QComboBox::activated, this, [this] { OnBandChange(); });
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // While the dial is in use, a press turns it and is not meant for the list.
+        if (!IsBusy() && !m_pFreqBox->IsDialing())
+            OpenModeMenu(m_pList, position);
+    });
     ConnectCloseButtons();
 }
 
@@ -319,7 +354,7 @@
     if (!FitsGroup(hertz) || m_pList->topLevelItemCount() >= Group(group).channels)
         return;
     // The padded text is the same for equal frequencies, so an exact match finds a duplicate even
-    // if its mode differs. To change a mode, the row has to be deleted first.
+    // if its mode differs. The mode of a listed row is changed from the row's own menu.
     if (!m_pList->findItems(QString::fromStdString(FrequencyText(hertz)), Qt::MatchExactly, 0).isEmpty())
         return;
     InsertEntry({hertz, ModeIndexToCode(m_pMode->currentIndex())});
